The test of a rate change during playback covers only 44,100 to 48,000 Hz and back at 125 BPM, where a tick is a whole number of frames at both rates. It would still pass if ticks after the change were counted from the song's start instead of from the end of the tick that was cut. Make the output-rate tests pin down that starting point for changes between all the rates already tested, there and back, at a tempo that leaves fractions of a frame. An error of one frame here would otherwise go unnoticed.

The rule at stake is the one `Engine` documents: after a change of rate, the tick that ends T units of song time after `rateStart` ends floor(T * outputRate / 44,100) frames after it. The existing change test checks this by asking that four ticks after the switch to 48,000 Hz each return 960 frames. That is correct, but it says very little about where the count begins.

The cause is the arithmetic. A tick there lasts 882 of the song's 44,100ths, and 882 * 48000 / 44100 is exactly 960. Any starting point that is a whole number of ticks into the song gives the same answer. If `SetOutputRate` left `rateStart` at 0, the first tick after the cut would run from frame 960 to frame 1920 of a count from the song's start, which is 960 frames again. The wrong origin and the right one are indistinguishable at that tempo.

A tempo of 126 separates them. `SetTempo` divides 110250 by the tempo, so a tick lasts 875 units, and 875 * 48000 / 44100 is about 952.38. Suppose seven ticks have played before the change, which is 6125 units. Counted from the cut tick's end, the next tick is 952 frames long. Counted from the song's start, it runs from floor(6666.67) to floor(7619.05), which is 953 frames. At 22,050 Hz the same tick is 437 frames with the right origin and 438 with the wrong one. Of the rates tested, only 44,100 Hz turns 875 units into a whole number of frames.

I want each ordered pair of different rates, so the list that the first test writes inline becomes a shared `kRates` that both tests walk through. The first test keeps the same six values in the same order. I considered only changing the tempo in the existing change test, but its literal values, 882, 544 and 960, are easy to read and also serve its voice checks. Leaving them alone and adding a separate test keeps both clear.

Each run changes the rate twice, from the first to the second and back again. The return leg matters because `rateStart` must move at each change, not only at the first. If it stayed at the first change, the count on the way back would begin 57 ticks too early, and at 22,050 Hz 57 * 875 units is 24937.5 frames, so a wrong origin still shows up as a shifted tick. Pairs of equal rates are skipped, since they are not a change.

Within each leg I also check the cut itself. `framesLeft` is set to 100, as if the rest of the tick were already mixed, and must become 100 * next / rate rounded down: 551 when going from 8,000 to 44,100 Hz, and 16 when going from 48,000 to 8,000 Hz. The shortest full tick in this test is 158 frames, at 8,000 Hz, so 100 remaining frames is a plausible state at every rate. The product also stays far inside 32 bits.

The expected frame count is derived from `elapsedFrames`, so the test needs an independent check on that field. Two legs of 7 plus 50 ticks make 114 ticks, and the final song time must be 114 * 875 whatever the two rates were. That also confirms that changing the rate neither adds nor loses song time. I assert the running sum after each tick instead of only the total, so a failure names the pair of rates and the tick where the count first drifts.

In the existing change test, a direct check that `rateStart` is 882 right after the switch ties its 960s to the intended origin, because one tick of 882 units has been played by then. The comment at the top of the file currently says only that a change cuts the tick being played, so it should also state where the following ticks are counted from. None of this asks the engine for anything beyond what its header already promises.

@@ -1,6 +1,7 @@
 // Ticks at other output rates: each ends at the frame its song time falls
 // on, so a tick lasts the same time at every rate within one frame, and a
-// change of rate while the song plays cuts the tick being played.
+// change of rate while the song plays cuts the tick being played and counts
+// the ticks after it from its end, whatever the two rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,11 @@
 namespace xmloop::test {
 namespace {
 
+// The lowest and the highest output rate, and common ones between them.
+constexpr uint32_t kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
 TEST(OutputRateTest, TicksEndWhereTheirSongTimeFalls) {
-  for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+  for (const uint32_t rate : kRates) {
     for (const uint16_t bpm : {32, 125, 126, 255}) {
       xmwriter::SongDesc song = BasicSong(1, 16);
       song.bpm = bpm;
@@ -56,6 +60,7 @@
   EXPECT_EQ(voice.step, FrequencyStep(voice.frequency, 48000).integer);
   EXPECT_EQ(voice.stepFraction, FrequencyStep(voice.frequency, 48000).fraction);
   EXPECT_EQ(voice.rampLength, RampFrames(48000));
+  EXPECT_EQ(engine.rateStart, 882u);  // the cut tick's end, in song time
   // 882 of the song's 44,100ths are 960 frames at 48,000, from the cut tick's end on.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(AdvanceTick(engine), 960u);
 
@@ -65,5 +70,38 @@
   EXPECT_EQ(voice.rampLength, kRampFrames);
 }
 
+// At 126 BPM a tick lasts 875 of the song's 44,100ths: a whole number of
+// frames at 44,100 Hz alone of these rates, so a count that starts anywhere
+// but at the cut tick's end gives other tick lengths.
+TEST(OutputRateTest, TicksAfterAnyChangeAreCountedFromTheCutTicksEnd) {
+  for (const uint32_t first : kRates) {
+    for (const uint32_t second : kRates) {
+      if (second == first) continue;
+      xmwriter::SongDesc song = BasicSong(1, 16);
+      song.bpm = 126;
+      SongRun run(song);
+      Engine& engine = run.engine();
+      SetOutputRate(engine, first);
+      uint32_t rate = first;
+      for (const uint32_t next : {second, first}) {  // there and back
+        for (int tick = 0; tick < 7; ++tick) AdvanceTick(engine);
+        run.position().framesLeft = 100;  // as if the rest of the tick were mixed
+        SetOutputRate(engine, next);
+        EXPECT_EQ(run.position().framesLeft, 100 * next / rate) << rate << " to " << next << " Hz";
+        const uint64_t cutEnd = engine.elapsedFrames;
+        EXPECT_EQ(engine.rateStart, cutEnd) << rate << " to " << next << " Hz";
+        uint64_t frames = 0;
+        for (int tick = 0; tick < 50; ++tick) {
+          frames += AdvanceTick(engine);
+          ASSERT_EQ(frames, (engine.elapsedFrames - cutEnd) * next / 44100)
+              << rate << " to " << next << " Hz, tick " << tick;
+        }
+        rate = next;
+      }
+      EXPECT_EQ(engine.elapsedFrames, 114u * 875);  // twice 7 + 50 ticks, whatever the rates
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xmloop::test
